The droid level test simulates a full second of the loaded city after firing its bullet, though the shot should be over within a few frames. It should spend no more frames than the shot needs, within the same one-second allowance, and still prove that the bullet counts exactly once.

After the bullet gets its PlayerBulletMover, the test calls Seconds(1.0f) and then checks the droid's health and the brain's spotted count. At the fixture's 60 fps, that is about 60 frames of the whole loaded level, whatever the bullet does. These are expensive frames, because each one updates the city, its droids and the physics world. The shot itself is short: PlayerBulletMover has a default Speed of 80 as an impulse, and a Rigidbody has a default mass of 1, so the bullet travels at about 80 m/s. It covers 4 m in roughly 0.05 s, or about three frames.

The wait can't simply be shortened to a smaller fixed time. The health equality also proves that there is no second hit, and a short fixed window would weaken that proof if the bullet were still alive at its end. Stopping as soon as the health drops has the same flaw. The right end point is the destruction of the bullet, since a destroyed bullet can't strike again. PlayerBulletMover is documented to be gone after its first strike, and a Ref reads as null once its target is destroyed, so the test can watch for this without holding a raw pointer to a dead object.

I keep one second of game time as the upper bound, so a bullet that misses or lingers fails the test instead of looping forever. The wait reports whether the object is gone, and the test expects that, which adds a check to the existing ones. Two more frames then run, so that anything the strike leaves for a following frame still reaches the health and spotted checks.

For a bullet that strikes in the third frame and is destroyed there, the present code runs about 57 further frames, while the new code runs two. For a bullet that is never destroyed, the new code uses the full second plus those two frames and reports the lingering bullet. That is still well below the three seconds after which health regeneration could disturb the equality.

@@ -81,6 +81,15 @@
         UIManager::instance->landingInstuctionOk();
         Frames(1);
     }
+    // Runs frames until `object` has been destroyed, but for at most `seconds` of game time, and
+    // returns whether it is gone. A frame of the loaded city is costly, so a test that waits for
+    // an event stops with the event.
+    bool SecondsUntilGone(const Ref<GameObject>& object, float seconds) {
+        const float end = Time::unscaledTime() + seconds - 1e-4f;
+        while (object && Time::unscaledTime() < end)
+            Frames(1);
+        return !object;
+    }
     std::vector<GameObject*> Droids() const {
         std::vector<GameObject*> out;
         if (!gm || !gm->instantiatedgameobject) return out;
@@ -127,7 +136,11 @@
     body->SetUseGravity(false);
     bullet->AddComponent<SphereCollider>()->SetRadius(0.1f);
     bullet->AddComponent<PlayerBulletMover>();
-    Seconds(1.0f);
+    // The bullet needs a few frames for its 4 m and is destroyed by its first strike. Once it is
+    // gone it cannot hit again, so the rest of the second would show nothing more.
+    EXPECT_TRUE(SecondsUntilGone(Ref<GameObject>(bullet), 1.0f)) << "a bullet is gone once it strikes";
+    // Lets anything the strike left for a following frame arrive before the checks.
+    Frames(2);
     // The equality also shows that the bullet counts once: a second hit would take off another
     // quarter of kPlayerHitDamage.
     EXPECT_FLOAT_EQ(health->health, before - DroidHealth::kPlayerHitDamage * 0.25f);
